Encoding detection for long 8-bit texts should rest on the letters outside ASCII, however far into the text they stand. Today uchardet's sample treats only LF as a line end. A long text with CR line ends, or one very long line, is therefore judged by its first 16 KB, which may be plain ASCII. ICU's detector looks only at the first 8 KB, whatever that holds. Both detectors should judge a text longer than they look at by its lines with non-ASCII bytes, recognising LF, CR and CRLF. Otherwise such files can open with wrong letters. Shorter texts must reach the detectors whole, as now.

The sampling in `secondDetectorEncoding` has a clear intention: a text longer than `SecondDetectorSample` is reduced to the lines that hold a byte outside ASCII, so that uchardet sees the text's own letters however far into the file they stand. The loop finds a line's end with `bytes.indexOf('\n', start)`, and when there is no LF it takes everything up to the end of the bytes as one line. It then passes on the first `left` bytes of that line. The promise therefore holds only when the text has LFs and its lines are reasonably short.

Take a Polish windows-1250 text of 40,000 bytes with CR line ends, whose first letter outside ASCII stands at offset 30,000. Under the present lines `indexOf` gives -1, so the line is the whole text. It does hold a byte at or above 0x80, so it is not skipped, and `taken` is the smaller of 16,384 and 40,000. uchardet receives the first 16,384 bytes, all of them ASCII, and has nothing to tell windows-1250 from any other encoding. The Mac OS Roman handling shows that older Mac texts matter to this reader, and CR line ends are normal in those.

A single long line fails in the same way even if CR is recognised. With one line of 20,000 bytes and its first non-ASCII byte at offset 18,000, the first 16,384 bytes again contain no such letter. Splitting at CR alone would leave this case wrong, so the place where an overlong line is cut also has to depend on where its letters are.

ICU has a related weakness. The comment on `SecondDetectorSample` says that 16 KB is twice what ICU's detector looks at, yet `icuMatches` in `decodeEightBit` hands `detectedMatches` the complete bytes. For a long text ICU then ranks encodings from the first 8 KB only. That ranking decides whether uchardet's answer may beat a Latin reading that is western line by line, and it supplies the later candidates. Mending uchardet's input alone would leave that ranking resting on ASCII in the same files.

I therefore want one function that builds the sample for either detector, with the limit as its parameter. The alternative is to patch the loop in `secondDetectorEncoding` and write a second one for ICU, but the two would have to agree on line ends and on cutting. ICU also needs contiguous data, so the function returns a `QByteArray` rather than feeding pieces to a detector. uchardet then gets its sample in one call, as it already does for texts within 16 KB.

The sampling for ICU belongs in `icuMatches`, not inside `detectedMatches`. The latter also serves `decodeWide`, whose input is UTF-16 or UTF-32 with NUL bytes. Picking lines by single CR and LF bytes could break the alignment of code units there, so that path keeps passing its bytes unchanged.

For line ends I accept LF, CR and CRLF, and keep CRLF together as one terminator. If the LF of a CRLF counted as a line of its own, it would be dropped as an ASCII line, and the sample of a CRLF text would lose bytes that it has today. Splitting at these bytes should also be safe in the East Asian encodings, whose trail bytes lie above the control range.

When a line is longer than the space left, I start at most half of that space before its first non-ASCII byte. For the 20,000-byte line and a limit of 16,384, half is 8,192, so the sample starts at offset 9,808 and holds the remaining 10,192 bytes, including everything from offset 18,000 on. With ICU's limit of 8,192 it starts at 13,904 and holds 6,096 bytes. Everything skipped is ASCII at the start of a line, so the start cannot fall inside a multi-byte character. If the first such byte lies within the first half of the space left, the start stays at 0 and the cut is the same as today.

A text no longer than the limit is returned as it is, so both detectors get short texts whole, as now. ICU's input does change for every 8-bit text over 8 KB that reaches its ranking, including those with letters near the start: it now sees the lines with letters instead of simply the opening bytes. That is intended, because ASCII lines say little about an 8-bit encoding. Some work is added for finding lines, but each byte is visited a small fixed number of times and the loop stops once the sample is full, so reading stays linear.

Tests should pin `secondDetectorEncoding` and `decode` for a long text that opens with more than 16 KB of ASCII lines and continues in windows-1250, once each with LF, CR and CRLF, expecting the same encoding and the exact text. A second case should put the letters late in one very long line. A text between 8 KB and 16 KB with late letters would cover ICU through `decodeWithoutSecondDetector`. I also include `<algorithm>`, since the sampling relies on `std::find_if` and `std::min`.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -476,6 +477,8 @@
     int confidence = 0;
 };
 
+/// ICU's matches, best first. It looks at the first `IcuDetectorSample` bytes only, so a longer 8-bit
+/// text is given as its `detectorSample`.
 QList<Match> detectedMatches(const QByteArray &bytes)
 {
     QList<Match> result;
@@ -608,10 +611,41 @@
     return beyond * 4 <= all;
 }
 
-/// What uchardet is given of a long text: the lines that hold a byte outside ASCII, up to this many
-/// bytes (twice what ICU's detector looks at), so that it sees the text's own letters however far into
-/// the file they stand and reading stays linear (it takes about 0.1 µs a byte).
+/// How many bytes ICU's detector looks at.
+constexpr qsizetype IcuDetectorSample = 8 * 1024;
+
+/// How many bytes uchardet is given at most: twice what ICU's detector looks at, so that reading stays
+/// linear (it takes about 0.1 µs a byte).
 constexpr qsizetype SecondDetectorSample = 16 * 1024;
+
+/// What a detector is given of an 8-bit text: all of it up to `limit` bytes; of a longer one the lines
+/// (ended by LF, CR or CRLF) that hold a byte outside ASCII, up to `limit` bytes of them, so that it sees
+/// the text's own letters however far into the file they stand. A line longer than the room left starts
+/// at most half that room before its first such byte; only ASCII is skipped, so no character is split there.
+QByteArray detectorSample(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    QByteArray sample;
+    for (qsizetype start = 0; start < bytes.size() && sample.size() < limit;) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
+        end = std::min(end + 1, bytes.size());
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        start = end;
+        const auto first = std::find_if(line.cbegin(), line.cend(), [](char c) { return uchar(c) >= 0x80; });
+        if (first == line.cend())
+            continue;
+        const qsizetype left = limit - sample.size();
+        const qsizetype beyond = first - line.cbegin();
+        const qsizetype from = line.size() > left ? beyond - std::min(beyond, left / 2) : 0;
+        sample.append(line.sliced(from, std::min(left, line.size() - from)));
+    }
+    return sample;
+}
 
 std::optional<QString> decodeEightBit(const QByteArray &bytes, bool secondDetector)
 {
@@ -637,7 +671,7 @@
     std::optional<QList<Match>> matches; // ICU's, asked for once and only when needed
     const auto icuMatches = [&]() -> const QList<Match> & {
         if (!matches)
-            matches = detectedMatches(bytes);
+            matches = detectedMatches(detectorSample(bytes, IcuDetectorSample));
         return *matches;
     };
     if (secondOpinion && (!latinByLines || rankedAboveLatin(icuMatches(), named))) {
@@ -711,24 +745,9 @@
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
     if (!detector)
         return {};
-    if (bytes.size() <= SecondDetectorSample) {
-        if (uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())) != 0)
-            return {};
-    } else {
-        qsizetype left = SecondDetectorSample;
-        for (qsizetype start = 0; start < bytes.size() && left > 0;) {
-            qsizetype end = bytes.indexOf('\n', start);
-            end = end < 0 ? bytes.size() : end + 1;
-            const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-            start = end;
-            if (std::all_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x80; }))
-                continue;
-            const qsizetype taken = std::min(left, line.size());
-            if (uchardet_handle_data(detector.get(), line.data(), size_t(taken)) != 0)
-                return {};
-            left -= taken;
-        }
-    }
+    const QByteArray sample = detectorSample(bytes, SecondDetectorSample);
+    if (uchardet_handle_data(detector.get(), sample.constData(), size_t(sample.size())) != 0)
+        return {};
     uchardet_data_end(detector.get());
     const char *name = uchardet_get_charset(detector.get());
     if (!name || !*name)
